The code that reads another host's live stream says the same things several times over. The type and medium bytes of a message head are cast again wherever they are used, the choice between the picture and the sound format is written out twice, the amount of received but unread data is computed three times, and the host's name for error sentences is built and stored twice. The code should state each of these once, and unpacking a message should be separate from acting on it. Streams, errors and their order must stay exactly as they are, so that later message types are easier to handle safely.

The stream arrives as messages, each a `ring::MessageHead` followed by a body. Today `ReadMessage` returns that head in its wire form and leaves the body in the member `body_`. One message is therefore split between a return value and a piece of object state, and whoever handles it has to know that both belong together. That split is the root of most of the repetition I want to remove.

Because the head stays raw, its users translate it themselves. `Next` casts `ring::MessageType::kClock` and `ring::MessageType::kFrame` to `std::uint8_t` to compare them with `head.type`, and `TakeFormat` does the same with `kFormat`. Both also cast `head.medium` to `base::Medium`. The picture-or-sound choice between `video_` and `audio_` is likewise written out once in `Next` and once in `TakeFormat`. None of this is wrong, but it surrounds the few decisions that matter with conversions.

I decode the message once, in `ReadMessage`, into a small struct `Message` with a typed `type`, a typed `medium`, a `bool` for the key flag, the timestamp and the body. The body becomes a span of `std::uint8_t` there, so the `reinterpret_cast` moves out of the packet construction in `Next`. The member `body_` then has no purpose and goes away.

An alternative is to keep the raw head and add small predicates such as one for "is a frame". That would hide the casts, but the body would remain in a member beside the head, and the medium would still need its own conversion. A decoded value solves both at once, and every function that handles a message can then state in its signature what it works on.

Unknown message types need care, because two hosts may run different versions and `stream_messages.h` promises that types unknown to the receiver are skipped. `MessageType` has `std::uint8_t` as its fixed underlying type, so casting a byte such as 7 to it is well defined and yields a value equal to none of the named ones. In the present code a head with type 7 matches neither branch in `Next` and the loop reads on. With the decoded type it again matches neither comparison, and the loop reads on in the same way.

The timestamp must not be validated during decoding, tempting as that is. Today it reaches `NoteClock` or `OwnTime` only for messages that are acted upon. If `ReadMessage` judged it, an unknown message with an odd timestamp could end a stream that now continues. So `Message` carries the timestamp exactly as it came, and its comment says so. The checks on `body_bytes` and `medium` stay where they are, before the body is awaited, and they still apply to messages of any type.

`Next` becomes a loop that only dispatches: a clock message goes to `NoteClock`, a frame goes to the new `TakeFrame`, and anything else is passed over. A format message that arrives after the constructor has finished is ignored by `Next` today, and it remains ignored. I keep `if` and `else if` instead of a `switch`, since two of the cases would exist only to do nothing.

The order inside `TakeFrame` matters, because it decides which error appears first. The missing format or empty body is refused first, then a picture moves `due_` on by `limit_`, and only then is the timestamp converted with `OwnTime`. I keep exactly that sequence. Take a picture frame with type 2, medium 0, `is_key` 1 and a body of 5 bytes, arriving after the picture format. Both versions return a packet with `Medium::kVideo`, 5 bytes of data and `key_frame` true. With an empty body, both refuse it as "a frame without its format, or an empty one" before `due_` changes.

Lifetime deserves a check, since `Next` now holds the message in a local variable. The packet does not point into that variable: it copies the span, and the span points into the buffer of `connection_`. That memory stays valid until the next call of `Read`, which is what `packet.h` asks for when it says that the data lives until the next packet is requested. The format pointer still refers to the member that `FormatOf` returns by reference, so it does not dangle either.

`TakeFormat` currently does three jobs: it filters by type, validates and unpacks the body, and stores the result. I move the filter to the constructor, the one place that calls it, where skipping other messages until a picture format arrives can then be read directly from the loop. The unpacking becomes `ParseFormat`, which is `const` and returns a `media::StreamFormat`. `TakeFormat` stores that under its medium and notes the clock afterwards, as now, so a bad format is still refused before its timestamp is considered.

The bounds on a format body do not move. `FormatBody` is 40 bytes and `kMaxExtraBytes` is 1024, so 39 bytes and 1065 bytes are both refused as "a format of another length", before and after. A body of 43 bytes passes the length check in both versions, and if its fields are valid, the last 3 bytes become `extra_data`. With exactly 40 bytes, `subspan(sizeof format)` gives an empty span, and `extra_data` is empty, as it is today.

In `Connection::Read` the expression `received_.size() - read_` appears in the test before the erase, in the loop condition and in the test for an ended answer. It has one meaning, the bytes received but not yet consumed, so I give it the name `Unread`. With 10 bytes received, 8 consumed and 4 requested, it gives 2, the consumed bytes are erased, and the loop waits until at least 4 are there. The stop request, the ended answer and the deadline are still examined after each step in their present order.

The host's name has the same kind of duplicate. `HostStream` builds and keeps "host " plus the name only for the sentence in `Refuse`, while its `Connection` has a `name_` of its own. I let `Connection` lend its name and drop the second copy. This is safe during construction, because `connection_` is initialized before the constructor body reads any message, and `Refuse` is reached only from handling messages. For a host named North the sentence still begins with "host North sent ".

No caller has to change, since `OpenHostStream` keeps its signature and its errors keep their text. The behaviour worth pinning in tests is what this restructuring could most easily disturb: a message of unknown type is skipped both before the picture format and between frames, a late format message does not alter the stream, and an empty frame is refused with its present sentence. A format at 40 and at 1064 bytes should be accepted when its fields are valid, and one byte less than the first or more than the second should be refused.

@@ -69,24 +69,27 @@
         forwarding_ = Try([&] { return remote::BeginForward(other.host, request, *this); });
     }
 
+    // What the sentences of errors call the other host.
+    const std::string& Name() const { return name_; }
+
     // The next bytes, valid until the next call. Throws media::SourceError when the answer has ended, on a stop request,
     // or when due has passed.
     std::span<const char> Read(std::size_t size, Clock::time_point due) {
-        if (received_.size() - read_ < size) {
+        if (Unread() < size) {
             // The bytes already consumed are erased only when the unread rest is too short. With
             // 10 received, 8 read and a request for 4, the 2 unread bytes move to the front and
             // more are fetched.
             received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(read_));
             read_ = 0;
         }
-        while (received_.size() - read_ < size) {
+        while (Unread() < size) {
             // During Step the answer's bytes arrive through Write; Step returns whether the answer
             // goes on.
             const bool goes_on = Try([&] { return forwarding_->Step(kStep); });
             if (stop_.stop_requested()) {
                 throw media::SourceError("stopped");
             }
-            if (!goes_on && received_.size() - read_ < size) {
+            if (!goes_on && Unread() < size) {
                 // failure_ holds the reason that Begin set from a refusing status, or otherwise
                 // the default that the stream has ended.
                 throw media::SourceError(failure_);
@@ -122,6 +125,9 @@
 
     bool WantsMore() override { return !stop_.stop_requested(); }
 
+    // How many bytes were received and not yet consumed.
+    std::size_t Unread() const { return received_.size() - read_; }
+
     const std::string name_;
     const std::stop_token stop_;
     std::string failure_ = name_ + " has ended the stream";
@@ -130,17 +136,28 @@
     std::unique_ptr<remote::Forwarding> forwarding_;  // last: it uses the others
 };
 
+// One message of the stream, its head translated from the numbers that were sent.
+struct Message {
+    ring::MessageType type{};                    // a number that is unknown here stays as it came
+    base::Medium medium = base::Medium::kVideo;  // of kFormat and kFrame
+    bool is_key = false;                         // of kFrame
+    std::int64_t timestamp_us = 0;               // by the sender's clock, as it came: not checked yet
+    std::span<const std::uint8_t> body;          // valid until the next message is read
+};
+
 class HostStream : public media::Source {
   public:
     HostStream(const OtherHost& other, control::LiveStream stream, const media::SourceOptions& options,
                std::stop_token stop)
-        : name_("host " + other.name),
-          limit_(options.no_data_limit),
+        : limit_(options.no_data_limit),
           connection_(other, stream, std::move(stop)) {
         // Messages are read until a picture format arrives; a sound format before it is taken too,
         // and other messages are skipped.
         while (!video_) {
-            TakeFormat(ReadMessage());
+            const Message message = ReadMessage();
+            if (message.type == ring::MessageType::kFormat) {
+                TakeFormat(message);
+            }
         }
     }
 
@@ -148,39 +165,23 @@
 
     media::Packet Next() override {
         for (;;) {
-            const ring::MessageHead head = ReadMessage();
-            const auto medium = static_cast<base::Medium>(head.medium);
-            if (head.type == static_cast<std::uint8_t>(ring::MessageType::kClock)) {
+            const Message message = ReadMessage();
+            if (message.type == ring::MessageType::kClock) {
                 // Clock messages only update the offset; the loop then goes on to the next
                 // message.
-                NoteClock(head.timestamp_us);
-            } else if (head.type == static_cast<std::uint8_t>(ring::MessageType::kFrame)) {
-                const std::optional<media::StreamFormat>& format = medium == base::Medium::kVideo ? video_ : audio_;
-                if (!format || body_.empty()) {
-                    // A frame is refused when its medium has no format yet or its body is empty.
-                    Refuse("a frame without its format, or an empty one");
-                }
-                if (medium == base::Medium::kVideo) {
-                    // Only pictures move the deadline on by the no-data limit, so sound alone does
-                    // not keep a stalled stream alive.
-                    due_ = Clock::now() + limit_;
-                }
-                // The packet borrows body_, which stays valid until the next ReadMessage.
-                return {medium,
-                        {reinterpret_cast<const std::uint8_t*>(body_.data()), body_.size()},
-                        OwnTime(head.timestamp_us),
-                        head.is_key != 0,
-                        &*format};
+                NoteClock(message.timestamp_us);
+            } else if (message.type == ring::MessageType::kFrame) {
+                return TakeFrame(message);
             }
         }
     }
 
   private:
     // A host that shares the store is believed, but not that it is of this version, or sound.
-    [[noreturn]] void Refuse(const char* what) const { throw media::SourceError(name_ + " sent " + what); }
-
-    // Leaves the body in body_, until the next one is read.
-    ring::MessageHead ReadMessage() {
+    [[noreturn]] void Refuse(const char* what) const { throw media::SourceError(connection_.Name() + " sent " + what); }
+
+    // The only place that deals with the head as it was sent. The body is valid until the next call.
+    Message ReadMessage() {
         ring::MessageHead head;
         // The head is copied out because the received bytes need not be aligned for it.
         std::memcpy(&head, connection_.Read(sizeof head, due_).data(), sizeof head);
@@ -189,22 +190,24 @@
         if (head.body_bytes > kMaxBodyBytes || head.medium > static_cast<std::uint8_t>(base::Medium::kAudio)) {
             Refuse("a message that is no part of a stream");
         }
-        body_ = connection_.Read(head.body_bytes, due_);
-        return head;
-    }
-
-    void TakeFormat(const ring::MessageHead& head) {
-        if (head.type != static_cast<std::uint8_t>(ring::MessageType::kFormat)) {
-            return;
-        }
+        const std::span<const char> body = connection_.Read(head.body_bytes, due_);
+        return {.type = static_cast<ring::MessageType>(head.type),
+                .medium = static_cast<base::Medium>(head.medium),
+                .is_key = head.is_key != 0,
+                .timestamp_us = head.timestamp_us,
+                .body = {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}};
+    }
+
+    // What the body of a kFormat says.
+    media::StreamFormat ParseFormat(const Message& message) const {
         ring::FormatBody format;
         // The body is a FormatBody followed by at most kMaxExtraBytes, and those bytes become
         // extra_data.
-        if (body_.size() < sizeof format || body_.size() > sizeof format + ring::kMaxExtraBytes) {
+        if (message.body.size() < sizeof format || message.body.size() > sizeof format + ring::kMaxExtraBytes) {
             Refuse("a format of another length");
         }
-        std::memcpy(&format, body_.data(), sizeof format);
-        const bool is_video = static_cast<base::Medium>(head.medium) == base::Medium::kVideo;
+        std::memcpy(&format, message.body.data(), sizeof format);
+        const bool is_video = message.medium == base::Medium::kVideo;
         const auto codec =
             base::CodecNamed(std::string(format.codec.data(), ::strnlen(format.codec.data(), format.codec.size())));
         const auto is_side = [&](std::int32_t side) {
@@ -215,12 +218,37 @@
         if (!codec || base::IsVideo(*codec) != is_video || !is_side(format.width) || !is_side(format.height)) {
             Refuse("a format that is unknown here");
         }
-        (is_video ? video_ : audio_) = media::StreamFormat{.codec = *codec,
-                                                           .width = format.width,
-                                                           .height = format.height,
-                                                           .extra_data = {body_.begin() + sizeof format, body_.end()}};
+        const std::span<const std::uint8_t> extra = message.body.subspan(sizeof format);
+        return {.codec = *codec,
+                .width = format.width,
+                .height = format.height,
+                .extra_data = {extra.begin(), extra.end()}};
+    }
+
+    void TakeFormat(const Message& message) {
+        FormatOf(message.medium) = ParseFormat(message);
         // Format messages also carry the sender's time, so they count toward the offset too.
-        NoteClock(head.timestamp_us);
+        NoteClock(message.timestamp_us);
+    }
+
+    // The packet borrows the message's body, which stays valid until the next ReadMessage.
+    media::Packet TakeFrame(const Message& message) {
+        const std::optional<media::StreamFormat>& format = FormatOf(message.medium);
+        if (!format || message.body.empty()) {
+            // A frame is refused when its medium has no format yet or its body is empty.
+            Refuse("a frame without its format, or an empty one");
+        }
+        if (message.medium == base::Medium::kVideo) {
+            // Only pictures move the deadline on by the no-data limit, so sound alone does not
+            // keep a stalled stream alive.
+            due_ = Clock::now() + limit_;
+        }
+        return {message.medium, message.body, OwnTime(message.timestamp_us), message.is_key, &*format};
+    }
+
+    // Nothing in it until that medium's format has come.
+    std::optional<media::StreamFormat>& FormatOf(base::Medium medium) {
+        return medium == base::Medium::kVideo ? video_ : audio_;
     }
 
     // Being under way only adds to the difference of the clocks, so the smallest of the last ones is the best estimate.
@@ -253,12 +281,10 @@
 
     static constexpr std::int64_t kMaxAgeUs = 600'000'000;
 
-    const std::string name_;
     const std::chrono::milliseconds limit_;
     // The first deadline is at least kMaxHeadWait, so waiting for the format messages after the
     // answer's head is given as long as waiting for the head itself.
     Clock::time_point due_ = Clock::now() + std::max<Clock::duration>(limit_, kMaxHeadWait);
-    std::span<const char> body_;
     std::optional<media::StreamFormat> video_;
     std::optional<media::StreamFormat> audio_;
     std::deque<std::int64_t> offsets_us_;  // this host's clock minus that one's, as noted last …
